The PNG and JPEG tests look mostly at fixed spots: header fields near the start and markers at the ends. A PNG with a wrong chunk length or checksum in the middle still passes, although a viewer may refuse it, and no test reads the picture size that a JPEG declares. The sizes checked also fit in one byte, so a lost high byte goes unnoticed. The tests should confirm that an encoded PNG is intact from signature to end, that JPEGs, including one written to disk, declare the right width and height, and that sizes above 255 survive in both formats.

The PNG test reads the width, height, bit depth and colour type at fixed offsets and then looks for the IEND name eight bytes before the end. Those are sound checks, but they only touch the two ends of the encoded bytes. The compressed pixel data sits between them, and these assertions neither follow the chunk lengths nor recompute a checksum.

A concrete case shows the gap. Suppose the encoder stores a wrong checksum after the IDAT chunk of the 37 by 21 picture. Offset 16 still gives 37, offset 20 still gives 21, the bit depth is still 8, the colour type is still 6 and the tail still says IEND. Every one of those assertions passes, yet a strict PNG reader rejects the file.

The JPEG side has a similar hole. Its test checks that the last two bytes are 0xFF and 0xD9 and that quality 100 takes more bytes than quality 10. If the encoder swapped width and height for the 40 by 30 picture, those checks would still hold. The check on the written JPEG has the same limit, because it only asks for at least two bytes and the 0xFF, 0xD8 start marker.

For PNG, I want a small reader that starts at offset 8, after the signature, and steps from chunk to chunk using the stored lengths. It returns the chunk names in order, or an empty array if a chunk does not fit in the remaining bytes or its checksum is wrong. One non-empty assertion then covers the length and checksum of every chunk. The names let the test require IHDR first, IEND last and at least one IDAT.

The arithmetic for the first chunk is easy to verify by hand. IHDR has 13 data bytes, so its data ends at 8 + 8 + 13 = 29, its checksum occupies bytes 29 to 32, and the next chunk begins at 33. For IEND the length is 0, so exactly 12 bytes remain, and the step lands on the end of the array. With the wrong IDAT checksum from my example, the reader returns an empty array and the test stops at `ASSERT_FALSE`.

The bounds need care, because a damaged length must make the test fail cleanly instead of reading outside the array. I first require 12 remaining bytes, which are the length, name and checksum fields, and only then compare the length with what is left after subtracting those 12. Comparing against the remainder avoids adding an untrusted length to an offset before it has been checked.

The checksum is CRC-32 with the reflected polynomial 0xEDB88320, computed over the name and data but not the length. I compute it bit by bit instead of building a table, since the pictures are small and a short loop is easier to trust in a test. Calling the engine's own checksum code, if it has any, would be weaker, because a shared mistake could make the encoder and the test agree with each other.

I considered decoding the pixels and comparing them with the source picture. That would be the strongest test of a lossless format, but it needs a decompressor and the PNG row filters, which is a lot of machinery for this test file. The structural check stops short of the pixel values, and the comment at the top of the file should say so plainly. Its present wording, that bytes are inspected for format markers, would no longer be accurate.

For JPEG, I walk the segments after the two-byte start marker until I reach a frame header. I accept markers 0xC0 to 0xC2, the baseline, extended and progressive frames, so the test does not depend on which of these the encoder chooses. In that header the height comes before the width, so a 40 by 30 picture holds 0x001E at offset 5 from the marker and 0x0028 at offset 7. The helper returns width first, giving the pair 40 and 30, while a swapped header gives 30 and 40 and fails. If the scan marker 0xDA comes first, or the bytes stop looking like segments, the result is 0 by 0, which also fails. JPEG permits extra 0xFF padding before a marker, which this walk does not skip; encoders probably do not emit it, and I prefer to keep the helper short.

The sizes in these tests are all below 256, so the high bytes of the stored numbers are always zero. An encoder that kept only the low byte would pass with 37 and 21. A 300 by 260 picture exposes this: 300 is 0x012C and 260 is 0x0104, so such an encoder would store 44 and 4. The new case compares both PNG fields and the JPEG size with the full values. It also walks the chunks of the larger PNG, where the data may be split over several IDAT chunks, and the reader handles that without assuming a count.

In the test that writes files, the PNG is already compared byte for byte with the encoder's result. The JPEG is not, so I check that the file on disk declares 16 by 16. I do not compare it with `EncodeJpeg` output, because that would pin the quality that `Write` uses, which its declaration does not spell out. A square picture cannot reveal swapped dimensions, but the 40 by 30 and 300 by 260 cases do.

The existing assertions all stay, since they give a more precise failure than the walk when a particular header field is wrong. The size helper returns a `std::pair`, so the file should include `<utility>` itself, and GoogleTest can print a pair when a comparison fails. The engine needs no change: the new expectations follow from the two formats and from the dimensions passed in, so a correct encoder satisfies them.

@@ -1,7 +1,7 @@
 /*
  * Checks the image buffer and its PNG and JPEG writers on small generated pictures. Encoded bytes
- * are inspected for format markers instead of being decoded, and written files are read back from
- * a temporary folder.
+ * are walked chunk by chunk (PNG, with its checksums) or segment by segment (JPEG, up to the frame
+ * header), but the pixel data is not decoded. Written files are read back from a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -23,12 +24,67 @@
 		return (uint32(Bytes[Offset]) << 24) | (uint32(Bytes[Offset + 1]) << 16) | (uint32(Bytes[Offset + 2]) << 8) | Bytes[Offset + 3];
 	}
 
+	// The CRC-32 of PNG chunks over [Begin, End), bit by bit: the test pictures are small.
+	uint32 ComputeCrc32(const TArray<uint8>& Bytes, size_t Begin, size_t End)
+	{
+		uint32 Crc = 0xFFFFFFFFu;
+		for (size_t I = Begin; I < End; ++I)
+		{
+			Crc ^= Bytes[I];
+			for (int32 Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) ? 0xEDB88320u : 0u);
+		}
+		return ~Crc;
+	}
+
+	// The names of the chunks after the signature, in file order. Empty when a chunk runs past the
+	// end or its checksum is wrong.
+	TArray<FString> ReadPngChunks(const TArray<uint8>& Png)
+	{
+		TArray<FString> Names;
+		size_t Offset = 8;
+		while (Offset < Png.size())
+		{
+			// Length, name and checksum take 12 bytes around the data.
+			const size_t Left = Png.size() - Offset;
+			if (Left < 12) return {};
+			const uint32 Length = ReadBigEndian32(Png, Offset);
+			if (Length > Left - 12) return {};
+			// The checksum covers the name and the data, not the length.
+			const size_t DataEnd = Offset + 8 + Length;
+			if (ComputeCrc32(Png, Offset + 4, DataEnd) != ReadBigEndian32(Png, DataEnd)) return {};
+			Names.push_back(FString(Png.begin() + Offset + 4, Png.begin() + Offset + 8));
+			Offset = DataEnd + 4;
+		}
+		return Names;
+	}
+
 	TArray<uint8> ReadFile(const FString& Path)
 	{
 		std::ifstream File(Path, std::ios::binary);
 		// A file that cannot be opened reads as an empty array, so callers check the size before
 		// indexing.
 		return TArray<uint8>((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+	}
+
+	uint32 ReadBigEndian16(const TArray<uint8>& Bytes, size_t Offset)
+	{
+		return (uint32(Bytes[Offset]) << 8) | Bytes[Offset + 1];
+	}
+
+	// Width and height from the frame header; 0 and 0 when none comes before the scan.
+	std::pair<uint32, uint32> ReadJpegSize(const TArray<uint8>& Jpeg)
+	{
+		size_t Offset = 2;  // past the start marker
+		while (Offset + 9 <= Jpeg.size() && Jpeg[Offset] == 0xFF)
+		{
+			const uint8 Marker = Jpeg[Offset + 1];
+			// Baseline, extended and progressive frames all store the height before the width.
+			if (Marker >= 0xC0 && Marker <= 0xC2) return {ReadBigEndian16(Jpeg, Offset + 7), ReadBigEndian16(Jpeg, Offset + 5)};
+			if (Marker == 0xDA) break;
+			// The stored length counts its own two bytes but not the marker's.
+			Offset += 2 + ReadBigEndian16(Jpeg, Offset + 2);
+		}
+		return {0u, 0u};
 	}
 
 	FImage MakeGradient(int32 W, int32 H)
@@ -60,6 +116,12 @@
 	EXPECT_EQ(ReadBigEndian32(Png, 20), 21u);
 	EXPECT_EQ(Png[24], 8);  // bit depth
 	EXPECT_EQ(Png[25], 6);  // colour type RGBA
+	// The fixed offsets say nothing about the middle of the file; the chunk walk covers it.
+	const TArray<FString> Chunks = ReadPngChunks(Png);
+	ASSERT_FALSE(Chunks.empty());
+	EXPECT_EQ(Chunks.front(), "IHDR");
+	EXPECT_EQ(Chunks.back(), "IEND");
+	EXPECT_GT(std::count(Chunks.begin(), Chunks.end(), "IDAT"), 0);
 	// IEND carries no data, so only its four checksum bytes follow the name.
 	EXPECT_EQ(FString(Png.end() - 8, Png.end() - 4), "IEND");
 }
@@ -74,6 +136,20 @@
 	EXPECT_EQ(Jpeg[Jpeg.size() - 1], 0xD9);
 	// Higher quality keeps more detail, so it takes more bytes.
 	EXPECT_GT(FImageWriter::EncodeJpeg(MakeGradient(40, 30), 100).size(), FImageWriter::EncodeJpeg(MakeGradient(40, 30), 10).size());
+	EXPECT_EQ(ReadJpegSize(Jpeg), std::make_pair(40u, 30u));
+}
+
+TEST(ImageWriter, HeadersKeepSizesAboveOneByte)
+{
+	// 300 is 0x012C and 260 is 0x0104: a lost or swapped byte changes either number.
+	const FImage Image = MakeGradient(300, 260);
+	const TArray<uint8> Png = FImageWriter::EncodePng(Image);
+	ASSERT_GT(Png.size(), 33u);
+	EXPECT_EQ(ReadBigEndian32(Png, 16), 300u);
+	EXPECT_EQ(ReadBigEndian32(Png, 20), 260u);
+	// The larger picture may spread its data over several IDAT chunks.
+	EXPECT_FALSE(ReadPngChunks(Png).empty());
+	EXPECT_EQ(ReadJpegSize(FImageWriter::EncodeJpeg(Image)), std::make_pair(300u, 260u));
 }
 
 TEST(ImageWriter, WritesFilesByExtensionAndRefusesBadInput)
@@ -88,6 +164,7 @@
 	EXPECT_EQ(ReadFile(PngPath), FImageWriter::EncodePng(Image));
 	const TArray<uint8> Jpeg = ReadFile(JpegPath);
 	ASSERT_GE(Jpeg.size(), 2u);
+	EXPECT_EQ(ReadJpegSize(Jpeg), std::make_pair(16u, 16u));
 	EXPECT_EQ(Jpeg[0], 0xFF);
 	EXPECT_EQ(Jpeg[1], 0xD8);
 
